The road tests send mail straight from A to B, but a FidoNet node often fetches its mail by calling the other node itself. Cover the direct road when B calls A, so that a demo setup that only works in A's direction does not go unnoticed.

The opening comment describes two roads for a bundle: A's binkd sends it to B's binkd straight, or through a crashmail hub. It does not say who opens the session on the straight road. The existing straight case probably always has A as the caller, so B's entry for A, and A in the role of server, are most likely not exercised. In binkd, mail queued for a node also goes out when that node calls in, and a demo user may well try that first.

I add a separate test, PollRoad, in front of the hub test. Another parameter on BinkdRoad would run every archiver in both directions, and the direction of the call has nothing to do with the archiver, so zip alone is enough. I fill in the demo's own A.conf and B.conf with FillBinkdTemplate and do not generate configurations with WriteBinkdConfig, because the demo's files are what a user runs. Each board gets its own port and the other's port, so B has what it needs to reach A. I expect both files to serve either role, but that rests on their contents and should be checked on a machine with binkd installed.

For example, suppose B's configuration held a wrong port for A. A run in which only A calls B would probably still pass. In the new test, B's call to 2:250/10 delivers nothing, Arrival gives an empty string, and the assertion fails with A's log as its message. With a correct port, the bundle lands in B's inbound and ExpectArrivedAtB compares the door files with what A exported.

The test should also pin down that A's queue is settled after the call, so it expects 00fa0014.flo to disappear. A is the server here, and its session process may still be tidying up when B's caller has already exited. I therefore poll with WaitFor for up to 30 seconds instead of looking once. The test skips when binkd or zip is missing, and the opening comment needs to say that either side may call on the straight road.

@@ -1,8 +1,8 @@
 // The road of door items between the demo boards, with the real programs
 // and the node's real peers: txgate at A posts what A's door exported and
 // runs A's SECHO.BAT, whose gatescan puts a bundle into A's outbound; A's
-// binkd sends it to B's binkd (straight, or through a hub that tosses it
-// with crashmail and exports it to B); rxgate at B tosses what arrived
+// binkd sends it to B's binkd (straight, whoever calls, or through a hub that
+// tosses it with crashmail and exports it to B); rxgate at B tosses what arrived
 // into B's door files. What arrives must be what left, byte for byte,
 // apart from the record's last field, which travels as "NONE".
 #include <gtest/gtest.h>
@@ -239,6 +239,30 @@
                                            Archiver{"arc", "\x1A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// B calls A, and A's binkd hands over the bundle waiting for B in that session.
+TEST(PollRoad, CarriesEveryItemFromAToBWhenBCalls) {
+  std::string missing;
+  if (!HavePeers({"zip"}, missing)) GTEST_SKIP() << "not installed:" << missing;
+
+  gate::testing::TempDir scratch;
+  const std::string a = scratch / "A", b = scratch / "B";
+  const Exported exported = SetUpBoards(a, b);
+  const int portA = e2e::FreePort(), portB = e2e::FreePort();
+  e2e::FillBinkdTemplate(DEMO_BINKD "/A.conf", a + "/binkd.conf", a, portA, portB);
+  e2e::FillBinkdTemplate(DEMO_BINKD "/B.conf", b + "/binkd.conf", b, portB, portA);
+  const std::vector<std::string> env = Environment("zip");
+  const e2e::Ran tx = e2e::RunOnTerminal({TXGATE, "GATE.CFG"}, a, env);
+  ASSERT_EQ(tx.status, 0) << tx.output;
+  {
+    const auto serverA = e2e::StartBinkdServer(a + "/binkd.conf", a + "/binkd.log");
+    Call(b + "/binkd.conf", "2:250/10");
+    ASSERT_FALSE(Arrival(b + "/inbound").empty()) << Log(a + "/binkd.log");
+    // A's side of the session may end a moment after B's caller has.
+    EXPECT_TRUE(e2e::WaitFor([&] { return !fs::exists(a + "/outbound/00fa0014.flo"); }, 30s));
+  }
+  ExpectArrivedAtB(b, exported, env);
+}
+
 // A's uplink is a hub, 2:250/1, that tosses with crashmail into a JAM echo
 // and exports the echo to B with its own ZIP packer into its outbound.
 TEST(HubRoad, CarriesEveryItemFromAThroughACrashmailHubToB) {
